The fuzz entry function mixes three jobs: choosing a command and reply, setting up the command's state from the input bytes, and offering the reply. It also repeats the same byte-to-choice arithmetic and the same flag test several times. Please make the steps readable separately and remove the repetition. Existing corpus inputs must still produce exactly the same command, reply and state.

After `resetPatch`, the entry function picks a key, copies the command, picks a reply, decodes a flags byte into several fields, reads `sent`, and finally shapes and matches the reply. The decoding of the exchange state takes up most of that stretch and hides the part that matters, which is `matches` followed by `callHandler (true)`. Three places reduce one input byte modulo a count, two of them with a cast of the count, and six places spell out `(flags & N) != 0`. None of this is wrong, but a mistake in one of the copies would be easy to overlook.

I want two small pieces next to `Input`. The first is a member, `nextIndex`, that turns one byte into a value below a count. The second is a function, `placeInExchange`, that reads the flags and the number of requests sent and puts the command at that position. The entry function then reads as choose, place, offer. I considered named constants for the flag bits, but each bit is used once and is assigned to a field that already names its meaning, so constants would only add a second vocabulary. A local lambda that takes the mask removes the repetition and keeps each bit value beside the field it controls.

The main constraint is the input format. A corpus entry is only useful while its bytes mean the same thing, so the order of reads has to stay command choice, reply choice, flags, sent, and then the bytes of the reply. `placeInExchange` reads flags before `sent`, and it is called after the reply index is taken and before `shapedLike` consumes the rest. The masks 1 to 32 and the values 2000, 760 and 1521 stay as they are.

Take a flags byte of 10 followed by a `sent` byte of 7, for a command with two requests. Today bits 2 and 8 are set, so `transferFlag` is true, `transferSize` is 2000, `transferDone` is 0, `writeAll` is false, the state is `Processing` and no data block is attached; `sent` is 7 % 3, which is 1. The new code computes the same fields from the same two bytes. If the input has run out, `next` returns 0, so the flags are all clear and `sent` is 0 in both forms.

`nextIndex` must not be given a count of 0, because the modulo would be undefined. The reply count is checked for emptiness before it is used, the request count has 1 added, and the key list is a fixed table that is not empty, so every call is safe; I state the requirement in the comment. Taking a reference to the chosen reply is also safe, because nothing resizes `replies` between taking it and matching. There is no separate test to write for a fuzz target, but replaying an existing corpus before and after and comparing coverage would be a sensible check that the decoding has not shifted.

@@ -24,7 +24,25 @@
         size_t pos = 0;
 
         uint8_t next() { return pos < size ? data[pos++] : 0; }
+        // One byte as a value below count, which must not be 0.
+        uint32_t nextIndex (size_t count) { return static_cast<uint32_t> (next() % count); }
     };
+
+    // Puts the command at a position of its exchange, from the input's flags and sent bytes.
+    void placeInExchange (Command& command, Input& input)
+    {
+        const uint8_t flags = input.next();
+        const auto flag = [flags] (int mask) { return (flags & mask) != 0; };
+
+        command.sent = input.nextIndex (command.requests.size() + 1);
+        command.state = flag (1) ? CommandState::Completed : CommandState::Processing;
+        command.transferFlag = flag (2);
+        command.writeAll = flag (4);
+        command.transferSize = flag (8) ? 2000u : 0u;
+        command.transferDone = flag (16) ? 760u : 0u;
+        if (flag (32))
+            command.request.dataBlock = std::make_shared<const juce::MemoryBlock> (1521);
+    }
 
     TNConfig portsOfNoPedal()
     {
@@ -100,23 +118,16 @@
     auto& tn = model();
     resetPatch (tn);
 
-    const auto key = keys()[input.next() % keys().size()];
+    const auto key = keys()[input.nextIndex (keys().size())];
     Command command (*tn.getCommandManager().findCommand (key));
     if (command.replies.empty())
         return 0;
 
-    const uint32_t replyIndex = input.next() % static_cast<uint32_t> (command.replies.size());
-    const uint8_t flags = input.next();
-    command.sent = input.next() % static_cast<uint32_t> (command.requests.size() + 1);
-    command.state = (flags & 1) != 0 ? CommandState::Completed : CommandState::Processing;
-    command.transferFlag = (flags & 2) != 0;
-    command.writeAll = (flags & 4) != 0;
-    command.transferSize = (flags & 8) != 0 ? 2000u : 0u;
-    command.transferDone = (flags & 16) != 0 ? 760u : 0u;
-    if ((flags & 32) != 0)
-        command.request.dataBlock = std::make_shared<const juce::MemoryBlock> (1521);
+    const uint32_t replyIndex = input.nextIndex (command.replies.size());
+    placeInExchange (command, input);
 
-    if (! command.replies[replyIndex].matches (shapedLike (command.replies[replyIndex], input)))
+    auto& reply = command.replies[replyIndex];
+    if (! reply.matches (shapedLike (reply, input)))
         return 0;
     command.nextReply = replyIndex + 1;
     command.callHandler (true);
